When a verified live document carries a setting with a wrong type or an out-of-range number, the launcher drops the whole document's settings and uses the built-in ones, without writing anything to the log. A single mistyped value then looks the same as a document that sets nothing, and whoever maintains the document has no clue where to look.

Please have the log say that the settings were refused. It should name each offending field, tell whether its value came from `settings` or `conditions`, and give the reason. The resulting settings must stay as they are today.

`remote_config_from_live` builds the working object, writes it out as text and hands that text to `read_remote_config`. If the reader refuses it, the function returns `default_remote_config()` at once. The `Result` it holds at that moment contains a text saying what went wrong, but nothing looks at it. One bad value therefore discards every other setting in the document, and no record says so.

The fallback itself is intended. The function is documented to give the defaults for all fields when any value has the wrong type, and existing tests compare such documents with the defaults. Keeping the good fields and dropping the bad one would be a different policy, and it would change what callers receive. So I keep the result as it is and only make the refusal visible, as a warning under `kTarget`.

Logging `read.error()` as it stands would help very little. The reader stops at the first fault, and for a wrong type its message describes the value and the expected type but does not name the field. It also ends with a line and column, and those count within the text written from the working object. That text exists only in memory and is laid out differently from the document, so the position would mislead anyone who looked it up there.

To find the field, I try each member of the working object alone: an object with just that member goes through the same `read_remote_config`. This works because every field of `RemoteConfig` has a default, so a one-member object is refused only if that member is at fault. Keys that are not fields are skipped by the reader and so never appear in the message. The alternative is a table of expected types in this file, but it would repeat the record description and could drift away from it. The extra reads happen only after a refusal, so a valid document costs the same single read as before.

The origin of a bad value follows from the order of the steps in `remote_config_object`. Of the parts laid down there, only `settings` and `conditions` can hold values of any type. The links, the gate address and the mirror lists are laid down later as strings or lists of strings, which is what their fields expect, so they cannot cause a refusal. Conditions are laid over settings, so a refused name that occurs in `live.conditions` got its value there, and otherwise it came from `settings`. Since the message now depends on this, I state it in a comment beside the two loops, where someone adding another free-form layer would see it.

Take a document whose settings are `{"enable_news": false, "server_port": "25565"}`. Today the function returns the defaults, with `enable_news` true and `server_port` 0, and logs nothing. Afterwards it returns the same defaults, and the warning ends with `server_port (settings): invalid type: string "25565", expected u16`. The reader of the log sees at once that the port has to be a number, and `enable_news` is not mentioned because it reads correctly on its own.

With several faults, the members are visited in key order and joined with semicolons into one record. Suppose settings hold `"enable_news": "yes"` and `"server_port": 25565`, while conditions hold `"server_port": 70000`. The present code again returns the defaults silently. The new warning names `enable_news` from `settings` as a string where a boolean is expected, then `server_port` from `conditions` as 70000, which is out of range for `u16`. The valid port in `settings` plays no part, because the condition has already replaced it in the working object.

Two smaller cases need care. A refused string may itself contain the words " at line ", so I cut the message at the last occurrence, which is the one the reader appends; if there is none, the whole text stays. And if the object is refused although each member reads alone, the warning falls back to the reader's reason for the whole object. I do not expect that to happen with the present record, but an empty reason would be worse than a general one.

A test can hold a `log::ScopedCapture` while it calls `remote_config_from_live` with the second document. It should check that the result still equals the defaults and that exactly one warning arrives, naming both fields with their parts and carrying no line or column. A document with only valid values or unknown keys should produce no warning from this function. `fetch_remote_config` probably repeats the warning on each call while the faulty document is in force, which seems acceptable for a fault that switches off all of its settings.

@@ -2,9 +2,12 @@
  * Lays the parts of a live document into one JSON object, then reads that object back as a typed
  * record. Later assignments replace earlier ones, so the order of the steps is the order of
  * precedence. With or without a fetched document, the result passes through the same closing
- * steps: handing on the gate address, then saving.
+ * steps: handing on the gate address, then saving. A value the typed record cannot take refuses
+ * the object as a whole; the log then names each such field and the part it came from.
  */
 #include "launcher/config_live.hpp"
+
+#include <string>
 
 #include "core/json.hpp"
 #include "core/log.hpp"
@@ -23,10 +26,40 @@
   return out;
 }
 
+// The reader ends an error with a position in the text it was given. Here that text is the
+// working object, which exists only in memory, so the position would mislead. The last match is
+// the reader's own; an earlier one can only belong to a quoted value.
+std::string without_position(const std::string& error) {
+  return error.substr(0, error.rfind(" at line "));
+}
+
+// Why the strict reader refused the working object: each refused field, in key order, with the
+// part of the document that set it and the reader's reason. The reader stops at the first fault
+// and does not name the field, so every member is tried alone. All fields have defaults: an
+// object with one member is refused only when that member is at fault.
+std::string refusal_text(const Live& live, const nlohmann::json& object, const std::string& error) {
+  std::string text;
+  for (const auto& [name, value] : object.items()) {
+    nlohmann::json single = nlohmann::json::object();
+    single[name] = value;
+    auto read = read_remote_config(json::write_nlohmann(single));
+    if (read) continue;
+    // Conditions are laid over settings, so a name present in both has its value from conditions.
+    const char* part = live.conditions.contains(name) ? "conditions" : "settings";
+    if (!text.empty()) text += "; ";
+    text += name + " (" + part + "): " + without_position(read.error());
+  }
+  // No member is refused alone: the reason for the whole object is all there is to tell.
+  return text.empty() ? without_position(error) : text;
+}
+
 }  // namespace
 
 nlohmann::json remote_config_object(const Live& live) {
   nlohmann::json object = nlohmann::json::object();
+  // Only these two parts hold values of any type; whatever is laid down after them is a string or
+  // a list of strings, as its field expects. `refusal_text` relies on that to tell where a
+  // refused value came from.
   for (const auto& [name, value] : live.settings) object[name] = value;
   for (const auto& [name, value] : live.conditions) object[name] = value;
 
@@ -61,8 +94,13 @@
 }
 
 RemoteConfig remote_config_from_live(const Live& live) {
-  auto read = read_remote_config(json::write_nlohmann(remote_config_object(live)));
-  if (!read) return default_remote_config();
+  const nlohmann::json object = remote_config_object(live);
+  auto read = read_remote_config(json::write_nlohmann(object));
+  if (!read) {
+    log::warn(kTarget, "[Live] Настройки из live.json не приняты, берём встроенные: " +
+                           refusal_text(live, object, read.error()));
+    return default_remote_config();
+  }
   return std::move(*read);
 }
 
